Cover the format commands while other programs are using the clipboard or the editor. The comment and uncomment cases run only on an untouched desktop, so nothing shows that a command still pastes correctly when another program holds the clipboard for a moment, or when a history tool opens it after every change. It is also untested what the user sees when pasting fails after OK in the Indent dialog, because the clipboard is held or the editor was closed. These situations are ordinary on a real desktop, and a regression could lose the user's text unnoticed.

A `FlowRow` today carries a name, a command, a selection and the text expected to be pasted. The loop sets the selection and `SourceWindow`, then calls `r.command(b)` straight away. A row therefore has no way to say that the desktop is anything but quiet. The header comment describes the other extreme, a table of failed captures in which a command has to give up.

The ordinary situation lies between those two. The bridge has a patience of 500 ms per step, `kClipboardPatienceMs`, precisely because clipboard history tools open the clipboard after each change and keep it for a while. The format commands depend on that patience twice, once to get the selection out and once to put the result back. If one of them stopped going through the patient path, the present rows would still pass.

The smallest way to express this is an optional last member of `FlowRow`, a function that receives the `Desk` and changes it before the command runs. It defaults to `nullptr`, so the existing rows keep their four values and their meaning. I prefer this to running the whole table once per clipboard condition. That would nest another loop around the body and multiply the cases, although the text transformation does not depend on who holds the clipboard.

Two arrangements are enough. `HeldAtFirst` adds a hold that begins at the fake clock's current time and lasts `kShortHoldMs`, so the command finds the clipboard taken when it starts. `HistoryTool` sets `listenerHoldMs`, which makes the fake window system open a new hold shortly after every change of the clipboard. The second one matters more, because the command's own write triggers a hold just before the paste.

I derive `kShortHoldMs` from the bridge's constant as `kClipboardPatienceMs / 5`, which is 100 ms with the present value. A literal 100 would work today, but it could silently exceed the patience if somebody shortened that constant. With the quotient, the hold stays well inside what the bridge promises to wait for, so these rows state a success and not a race.

Take the selection `x` with `mnuCommentParClick`. Under the present row the clipboard is free throughout and the editor ends up with `<(* x *)>`. With `HistoryTool`, the editor's copy of `x` is followed by a 100 ms hold, and writing `(* x *)` is followed by another. The expected result is still `<(* x *)>`, because each hold is shorter than the patience. If the command pasted while the second hold was active, the fake editor would ignore the message and the text would stay `<x>`, which the existing comparison would catch.

The new rows repeat selections and results that the table already has for a free clipboard. That is deliberate: if such a row fails while its plain twin passes, the cause is the sharing and not the formatting. I call the arrangement after the selection is set and immediately before the command, so the hold starts at the moment the command begins.

Indent needs a separate case, because the user can spend any amount of time in the dialog between the capture and the paste. The scripted dialog's `user` callback is the natural place to change the desktop, since it runs exactly in that gap. Neither a `FlowRow` nor a failed capture can describe this, because in both of them the desktop is arranged before the command starts.

Two things can go wrong in that gap, and the bridge documents a distinct message for each. If another program takes the clipboard for good, `ReplaceSelection` reports `kMsgClipboardBusy`. If the editor is gone, it reports `kMsgEditorClosed` and leaves the text on the clipboard. For the closed editor I destroy both the edit window and its control, because closing a window takes its children with it.

With `a sel b` in the editor and `sel` selected, the clipboard contents distinguish the two failures. When the clipboard is held, the write cannot happen, so it still has `sel` from the capture. When the editor is closed, it must have `  sel`, the result indented by the default 2 columns, because the message tells the user that the text is there. In both cases the editor text must remain `a sel b`, and exactly one box must appear. I check the editor text and not the number of Paste messages, since what matters is that nothing was inserted.

`IndentDialogFlow` currently ends with the cancelled second opening, where the typed memo is dropped and the editor still shows `x`. A third opening on the same objects adds two useful facts. The memo must show the new selection `x` and not the abandoned `typed`, and the Unindent choice must survive the Cancel. The user then switches to Indent and presses OK while a history tool is active, so `x` becomes `  x` with one more Paste message and no box. The comment above the test speaks of two calls in a row, so it has to say three.

The expectations rest on the bridge's documented contract and on how the fake clipboard behaves, so I expect the commands to meet them as they stand. I avoid asserting how many waits or copies the bridge needs, because those are its own tuning and probably belong in its own tests. The fake clock moves only with waits and messages, so the 100 ms holds cost no real time. The header comment gets one more sentence, so that a reader knows these situations are covered next to the failed captures.

@@ -4,7 +4,8 @@
  * state at the edit window, selects text, runs one command and then checks the editor text, the
  * number of Paste messages, the clipboard and any boxes shown. One table of failed captures feeds
  * both the comment/uncomment test and the indent test, so every command meets the same two
- * failures.
+ * failures. Further cases let other programs share the clipboard for a while, or make the paste
+ * fail after the Indent dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
     void (*command)(EditorBridge&);
     const char* selection;
     const char* expectPasted;  // nullptr: nothing pasted
+    // What other programs do to the clipboard during the command; nullptr: they leave it alone.
+    void (*arrange)(Desk&) = nullptr;
 };
+
+// A hold that the bridge must sit out: well within the time one step of a command waits.
+constexpr unsigned kShortHoldMs = kClipboardPatienceMs / 5;
+
+// Another program has the clipboard open when the command starts and lets go a little later.
+void HeldAtFirst(Desk& d) {
+    d.ws.holds.push_back({d.ws.now, d.ws.now + kShortHoldMs});
+}
+
+// A clipboard history tool opens the clipboard after every change, the command's own included.
+void HistoryTool(Desk& d) {
+    d.ws.listenerHoldMs = kShortHoldMs;
+}
 
 // Counts the Paste messages sent to any window, which tells a command that pasted apart from one
 // that left the text alone.
@@ -45,6 +61,11 @@
         {"uncomment unmatched pastes nothing", mnuUncommentClick, "{ a } b  ", nullptr},
         {"uncomment lines", mnuUncommentClick, "//a\r\n// b\r\n", "a\r\n b\r\n"},
         {"uncomment blanks only pastes nothing", mnuUncommentClick, " \r\n\t ", nullptr},
+        // The same results when the clipboard is shared with another program.
+        {"// on lines, held at first", mnuCommentSlashClick, "a\r\n\r\nb\r\n", "//a\r\n//\r\n//b\r\n", HeldAtFirst},
+        {"uncomment lines, held at first", mnuUncommentClick, "//a\r\n// b\r\n", "a\r\n b\r\n", HeldAtFirst},
+        {"braces, history tool", mnuCommentBraceClick, "a\r\n", "{ a\r\n }", HistoryTool},
+        {"paren, history tool", mnuCommentParClick, "x", "(* x *)", HistoryTool},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,6 +78,9 @@
         d.ws.SetSelection(d.editControl, before, 1, before.size() - 1);
         b.State().SourceWindow = d.editWindow;
 
+        if (r.arrange) {
+            r.arrange(d);
+        }
         r.command(b);
 
         // When no paste is expected, the editor must still hold the wrapped selection exactly as
@@ -152,7 +176,49 @@
     }
 }
 
-// One bridge, dialog and fields object serve two calls in a row, which shows which dialog values
+// The capture succeeds, but the desktop changes while the dialog is open. OK must then show the one
+// box that tells why nothing was pasted, and leave the editor text alone.
+TEST(FormatCommands, FailedPasteAfterIndentDialogIsReported) {
+    const struct {
+        const char* name;
+        void (*whileOpen)(Desk&);
+        ShownBox box;
+        const char* clipboard;  // what the clipboard holds afterwards
+    } rows[] = {
+        // The result cannot be written, so the copied selection stays.
+        {"clipboard held", [](Desk& d) { d.ws.clipboardBusy = true; }, {kMsgClipboardBusy, kCapClipboardBusy}, "sel"},
+        // The box says that the text is left on the clipboard.
+        {"editor closed",
+         [](Desk& d) {
+             d.ws.Destroy(d.editControl);
+             d.ws.Destroy(d.editWindow);
+         },
+         {kMsgEditorClosed, kCapEditorClosed},
+         "  sel"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Desk d;
+        EditorBridge b(d.ws, d.boxes);
+        b.State().SourceWindow = d.editWindow;
+        d.ws.SetSelection(d.editControl, "a sel b", 2, 5);
+        ScriptedIndentDialog dialog;
+        dialog.user = [&](IndentFields&) {
+            r.whileOpen(d);
+            return true;
+        };
+        IndentFields fields;
+
+        mnuIndentClick(b, dialog, fields);
+
+        EXPECT_EQ(dialog.seen.size(), 1u);
+        EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{r.box});
+        EXPECT_EQ(d.ws.Window(d.editControl).text, "a sel b");
+        EXPECT_EQ(d.ws.clipText(), r.clipboard);
+    }
+}
+
+// One bridge, dialog and fields object serve three calls in a row, which shows which dialog values
 // carry over to the next opening.
 TEST(FormatCommands, IndentDialogFlow) {
     Desk d;
@@ -195,6 +261,21 @@
     // "x".
     EXPECT_EQ(Pastes(d.ws), pastes);
     EXPECT_EQ(d.ws.Window(d.editControl).text, "x");
+
+    // Third opening, with a history tool at work: back to Indent, then OK.
+    HistoryTool(d);
+    d.ws.SetSelection(d.editControl, "x", 0, 1);
+    dialog.user = [](IndentFields& f) {
+        f.indent = true;
+        return true;
+    };
+    mnuIndentClick(b, dialog, fields);
+    // The memo shows the selection, not the text typed before Cancel; Unindent outlives Cancel.
+    EXPECT_EQ(dialog.seen.back().memoText, "x");
+    EXPECT_FALSE(dialog.seen.back().indent);
+    EXPECT_EQ(Pastes(d.ws), pastes + 1);
+    EXPECT_EQ(d.ws.Window(d.editControl).text, "  x");
+    EXPECT_TRUE(d.boxes.shown.empty());
 }
 
 // Field order is memo, spin text, indent. Spin text with no number counts as 0 and leaves "a"
